Rewrite the frame building and reply wait in the board link so that each is stated once and on its own. Today the keep-alive and the move frame each spell out the record count, output marker, output byte and spindle byte separately, in different styles, although a keep-alive is just a move frame without records. A layout change must be made twice and can easily go out of step. The polling for the board's reply is likewise buried inside the write routine. The bytes sent, their lengths, the polling, the timing and the fatal messages must stay exactly as they are.

`HandleSequences_port` produces two kinds of output, and it writes the frame layout out by hand for each. The keep-alive branch stores the record count, the output marker, `outputByte` and `spindle` at the literal indices 1 to 4 of `txFrame`, then passes `wire::kKeepAliveBytes` as the length. The move branch starts a running offset `at` at `wire::kHeaderBytes`, copies the records behind their markers, and ends with the same three trailer bytes. The protocol header describes the keep-alive as the same frame without records, so this is one layout written twice.

The duplication causes no wrong byte today, but it is awkward to maintain. If the trailer changes, someone has to adjust the literal indices in one branch and the running offset in the other. In the keep-alive branch the length is also a separate constant, so the stored bytes and the announced length agree only because both were written carefully. I want one piece of code that knows the order of the bytes and derives the length from what it has actually stored.

`Write_usb` has a related problem of structure. It contains the polling loop, the handling of a reply or a missing reply, and the sending of the next frame. The loop has its own exit rule and needs nothing from the controller except `link`. Once it is a separate step, `Write_usb` reads as the stop-and-wait exchange that the comment at the top of the file describes: collect the outstanding reply, then write.

I put both pieces in the anonymous namespace as free functions, next to `commandOf`. Private members of `MyDeviceClass` would be the other obvious home, but they would have to be declared in the controller header, which the subsystems share. Neither function needs that. `buildFrame` can take the frame, the records, their count and the two trailing values as parameters, and `waitForReply` can take the `MyHardwareClass` by reference. Their signatures then show exactly what each one depends on.

The command byte deserves care. In a move frame, byte 0 has already been set by `markFrame`, possibly well before the frame is built, and the setting persists until a producer replaces it or a keep-alive overwrites it. If `buildFrame` took a command and stored it, the move branch would have to read `txFrame[0]` only to write it back. I therefore leave byte 0 alone in `buildFrame` and say so in its comment. The keep-alive branch still stores `wire::kKeepAlive` itself, so the effect on a later unmarked frame is the same as now.

Take `outputByte` 0x05 and a spindle byte of 0x40. The present keep-alive is E1 00 C5 05 40, sent with length 5. With `buildFrame` and a count of 0, the loop body never runs, the marker lands at index 2, the two values follow at 3 and 4, and the pointer difference is 5. The bytes and the length are therefore identical. `moveBuffer` is passed as the record source in that call, but nothing is read from it.

Now take one host record with the step bytes 01 82 00 00 and the same trailing values. The present code sends C1 01 C2 01 82 00 00 C5 05 40, which is 10 bytes. The new code stores the count at index 1, the record marker at index 2, the steps at 3 to 6 and the trailer at 7 to 9, so it also returns 10. At the protocol's limit of 24 records, the result is 2 + 120 + 3 = 125 bytes, which is `wire::kMaxFrameBytes`, and `txFrame` is already asserted to hold that many.

The order of operations in the move branch has to survive. The records must be copied into `txFrame` before `moveBuffer` is cleared, and the length has to be kept across that `memset`. I hold the returned length in a local and pass it to `Write_usb` afterwards, with `moveBufferFill` reset after the write as before. The record count is still `moveBufferFill` divided by `wire::kRecordBytes`.

For the reply, `waitForReply` keeps the loop as it is: poll, stop once more than `kReplyQueued` bytes are there, otherwise sleep and try again for at most `kReplyPolls` polls. It returns the count seen at the last poll. If three bytes are queued at the first poll and `kReplyQueued` is 2, it returns 3 without sleeping. If one byte is all that ever arrives, it runs through every poll and returns 1, and the caller still accepts that as a reply. Only 0 increments `missedReplies` and leads to the fatal message. That decision stays in `Write_usb`, because it changes controller state.

No caller has to change, since `HandleSequences_port` and `Write_usb` keep their signatures and effects. Tests should pin down the exact bytes of a keep-alive, of a one-record frame and of a full frame, along with the command byte after a keep-alive. On the reply side, the useful cases are a complete reply, a short one that is accepted only once the wait has run out, and no reply at all. Each of these should give the same result before and after the rewrite, which makes them a sound guard for it.

@@ -1,7 +1,8 @@
 // Frame exchange with the board: stop-and-wait with a lag of one. A frame
 // is written without waiting; its reply is collected just before the next
 // frame is written. The frames are built here and nowhere else: producers
-// add records and say which kind of frame they make.
+// add records and say which kind of frame they make. A keep-alive is a move
+// frame without records, so both have one layout, written out in buildFrame.
 #include <cstring>
 
 #include "contract/protocol.h"
@@ -27,6 +28,36 @@
 
 uint8_t commandOf(FrameKind kind) { return kind == FrameKind::Host ? wire::kMoveHost : wire::kMoveSequence; }
 
+// Writes everything of a frame behind its command byte: the record count,
+// `count` records of wire::kRecordBytes each, the output and spindle bytes.
+// Byte 0 is the caller's and stays as it is. With a count of 0 `records` is
+// not read. Returns the length of the whole frame, byte 0 included.
+uint32_t buildFrame(uint8_t* frame, const uint8_t* records, uint32_t count, uint8_t output, uint8_t spindle) {
+  frame[1] = static_cast<uint8_t>(count);
+  uint8_t* at = &frame[wire::kHeaderBytes];
+  for (uint32_t r = 0; r < count; ++r) {
+    *at++ = wire::kRecordMarker;
+    std::memcpy(at, &records[wire::kRecordBytes * r], wire::kRecordBytes);
+    at += wire::kRecordBytes;
+  }
+  *at++ = wire::kOutputMarker;
+  *at++ = output;
+  *at++ = spindle;
+  return static_cast<uint32_t>(at - frame);
+}
+
+// Polls until a whole reply is queued or the reply wait has run out. Returns
+// the bytes queued at the last poll: 0 when the reply is missing.
+uint32_t waitForReply(MyHardwareClass& usb) {
+  uint32_t queued = 0;
+  for (int poll = 0; poll < kReplyPolls; ++poll) {
+    queued = usb.BufferUSB();
+    if (queued > kReplyQueued) break;
+    platform::sleepMs(kPollSleepMs);
+  }
+  return queued;
+}
+
 }  // namespace
 
 void MyDeviceClass::addRecord(const uint8_t (&steps)[wire::kAxes]) {
@@ -41,11 +72,7 @@
   if (moveBufferFill == 0) {
     if (++idleCycles == kIdleCallsPerKeepAlive) {
       txFrame[0] = wire::kKeepAlive;
-      txFrame[1] = 0;
-      txFrame[2] = wire::kOutputMarker;
-      txFrame[3] = outputByte;
-      txFrame[4] = spindle;
-      Write_usb(wire::kKeepAliveBytes);
+      Write_usb(buildFrame(txFrame, moveBuffer, 0, outputByte, spindle));
       idleCycles = 0;
     }
     return;
@@ -55,30 +82,15 @@
   }
   // Byte 0 holds the command of the frame's kind (markFrame).
   const uint32_t records = static_cast<uint32_t>(moveBufferFill) / wire::kRecordBytes;
-  uint32_t at = wire::kHeaderBytes;
-  for (uint32_t r = 0; r < records; ++r) {
-    txFrame[at++] = wire::kRecordMarker;
-    std::memcpy(&txFrame[at], &moveBuffer[wire::kRecordBytes * r], wire::kRecordBytes);
-    at += wire::kRecordBytes;
-  }
-  txFrame[1] = static_cast<uint8_t>(records);
-  txFrame[at++] = wire::kOutputMarker;
-  txFrame[at++] = outputByte;
-  txFrame[at++] = spindle;
+  const uint32_t length = buildFrame(txFrame, moveBuffer, records, outputByte, spindle);
   std::memset(moveBuffer, 0, kClearedBytes);
-  Write_usb(at);
+  Write_usb(length);
   moveBufferFill = 0;
 }
 
 void MyDeviceClass::Write_usb(uint32_t Nbytes) {
   if (awaitingReply == 1) {
-    uint32_t queued = 0;
-    for (int poll = 0; poll < kReplyPolls; ++poll) {
-      queued = link.BufferUSB();
-      if (queued > kReplyQueued) break;
-      platform::sleepMs(kPollSleepMs);
-    }
-    if (queued >= 1) {
+    if (waitForReply(link) >= 1) {
       statusByte = link.LeerUSB(statusByte);
       missedReplies = 0;
     } else {
